The column-resize tests check the width limits by dragging column 2 alone, and afterwards they look only at where column 3 lands. A fault in the first column's limits, or one that shifts a column it should leave alone, would pass. The undo record is compared as text, but it is never replayed, so nothing shows that undoing a drag really restores the layout. Run the limit cases on column 1 as well, check the width and place of each column and header label after a drag, and cover undo and redo of a drag made in the header.

The resize-limit test has four data rows, and each carries a drag distance and the width it should give. The column being dragged is not part of the data. It is fixed in the body as `L + 101 + 100`, again in the splitter's Tag of `"2"`, and again in the record `#SETWDT#2|100`. Every limit is therefore proved for column 2 only.

The checks after the release are narrow as well. They read the width of column 2, then the x of `Stolpec3` and `lblHeader3`. The place of column 2 and the place and width of column 1 are never looked at, so a resize that moved the dragged column itself, or changed the width of column 1, would still pass as long as column 3 ended up in the right place.

The third gap is the journal. The test compares the front of `UndoStore()` with the expected text and stops there. That proves the record is written, but not that the grid can act on it. A user who drags a column too far and undoes the drag cares about the second part: the width has to come back, and the later columns and labels have to come back with it.

For the first gap I make the column a data value. A loop over columns 1 and 2 adds the same four rows for each, and the row name includes the column number so that a failure says which one broke. The body computes `left` as the strip width plus 101 for each earlier column, and `boundary` as `left + 100`. For column 2 this gives exactly the positions used today, so the existing cases keep their meaning. The splitter's extreme positions become `left + 5` and `left + 510`.

I considered copying the test for column 1, but the two bodies would differ only in offsets and would soon drift apart. I also considered including column 3. Its right boundary is the outer edge of the content, and the press in this test lands one pixel beyond the boundary, so whether that press starts a resize still has to be checked. I leave the last column out rather than assume an answer.

For the second gap I add a small helper, `checkColumns`. It takes the dragged column and its expected width, and assumes the others are 100 wide, as `makeList` sets them in both tests that use it. It walks the columns from the left, compares each width, and compares the x of each surface and header label with a running sum. The expected positions come from the stated widths and not from what the grid reports, because otherwise a wrong width would quietly produce a matching wrong position.

An example shows why column 3 alone is not enough. Dragging column 2 by -30 makes it 70 wide, so `Stolpec3` sits at 172 and `lblHeader3` at 175. Dragging column 1 by -30 also puts column 3 at 172 and its label at 175, because the total of the first two widths is the same. The difference is in column 2, which belongs at 71 in that case and at 101 in the first. The present position checks cannot tell these layouts apart, while the helper compares column 2 as well.

The low limit works the same way on column 1. With a drag of -500 the bar should stop at `left + 5`, where `left` is now just the strip width, and the width should be 6. Column 2 then starts at 7 and column 3 at 108. With a drag of 2000 the width is 510, which puts column 2 at 511 and column 3 at 612. Both tests use a grid 900 pixels wide, so the widened columns should fit without horizontal scrolling affecting the press positions.

For the third gap I write a separate test, `undoAndRedoOfADrag`, so the limit test stays about limits. One row narrows column 1 by 30 and the other widens column 2 by 50, so both directions and both columns are touched. The layout is checked three times: after the drag, after `undo()` and after `redo()`. In the second row column 2 goes from 100 to 150, and column 3 moves from 202 to 252, back to 202 and then to 252 again. From what I know of the program, a width change asks the view to place the columns again, and undo and redo count as such changes, so the surfaces should follow.

This drag runs at y 10, in the header, while the limit test presses at y 40, among the rows. Most people resize a column from its header, so this is worth a complete press, move and release. The press is exactly on the gap pixel, so the resulting width is simply 100 plus the distance moved. I do not check the Boolean that `undo()` and `redo()` return, since the visible outcome is what matters here and the exact meaning of that value belongs to the table's own tests.

One detail of Qt Test needs care. A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. In the undo test I therefore check `QTest::currentTestFailed()` after the first two calls and return if it is set. Otherwise one broken drag would be followed by misleading failures from the undo and redo steps. The last call in each test needs no such guard, because nothing follows it.

No existing expectation is loosened. The `width` comparison stays and now reads the dragged column, the Tag and the undo record are compared with that column's number, and the record is still expected when the drag distance is 0. The two position checks for column 3 are covered by the helper, with the same values for column 2 as before. The comment about the undo entry names column 2 today, so I reword it to speak of the dragged column.

@@ -24,10 +24,26 @@
     void noResizePointerOverStripOrScrollBar();
     void resizeLimits_data();
     void resizeLimits();
+    void undoAndRedoOfADrag_data();
+    void undoAndRedoOfADrag();
     void pressOnABoundaryResizesWithoutSelecting();
     void editorsTakeTheNewWidths();
     void clickOnTheSplitterSelectsColumnOne();
 };
+
+/// Checks the width and the place of every column and its header label, in a grid whose columns
+/// are all 100 wide except `column`, which is `width` wide.
+static void checkColumns(const List& list, int column, int width) {
+    int left = 0;
+    for (int c = 1; c <= list.ColumnCount(); ++c) {
+        const int expected = c == column ? width : 100;
+        QCOMPARE(list.GetWidthColumn(c), expected);
+        QCOMPARE(part(list, QStringLiteral("Stolpec%1").arg(c))->x(), left);
+        // The label is inset 3 px from the column's left edge.
+        QCOMPARE(part(list, QStringLiteral("lblHeader%1").arg(c))->x(), left + 3);
+        left += expected + 1;
+    }
+}
 
 void TestListHeader::headerLabelsAndSeparators() {
     auto list = makeList(3, 3, 80);
@@ -108,26 +124,31 @@
 }
 
 void TestListHeader::resizeLimits_data() {
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("moveTo");
     QTest::addColumn<int>("width");
     // moveTo is the drag distance. Widths are clamped to 6 at the low end and 510 at the high end,
     // and a 30 px move left gives 70.
-    QTest::newRow("far left") << -500 << 6;
-    QTest::newRow("far right") << 2000 << 510;
-    QTest::newRow("no move") << 0 << 100;
-    QTest::newRow("to 70") << -30 << 70;
+    for (int column : {1, 2}) {
+        QTest::addRow("column %d, far left", column) << column << -500 << 6;
+        QTest::addRow("column %d, far right", column) << column << 2000 << 510;
+        QTest::addRow("column %d, no move", column) << column << 0 << 100;
+        QTest::addRow("column %d, to 70", column) << column << -30 << 70;
+    }
 }
 
 void TestListHeader::resizeLimits() {
+    QFETCH(int, column);
     QFETCH(int, moveTo);
     auto list = makeList(5, 3, 100, QSize(900, 300));
-    const int L = list->numberStripWidth();
-    // Column 2's boundary comes after column 1's 101 px stride and column 2's own 100 px.
-    const int boundary = L + 101 + 100; // column 2
+    // The column starts after the 101 px stride of each column before it, and its boundary comes
+    // after its own 100 px.
+    const int left = list->numberStripWidth() + 101 * (column - 1);
+    const int boundary = left + 100;
     QTest::mousePress(list.get(), Qt::LeftButton, {}, QPoint(boundary + 1, 40));
     auto* bar = part(*list, "PicSpl");
     QVERIFY(bar->isVisible());
-    QCOMPARE(bar->property("Tag").toString(), QStringLiteral("2"));
+    QCOMPARE(bar->property("Tag").toString(), QString::number(column));
     // The splitter is 2 px wide, centred on the boundary, and runs from the header bottom (20)
     // down the 264 px row area.
     QCOMPARE(bar->geometry(), QRect(boundary - 1, 20, 2, 300 - 36));
@@ -137,22 +158,52 @@
     if (moveTo != 0) {
         QTest::mouseMove(list.get(), QPoint(boundary + 1 + moveTo, 40));
         if (moveTo == -500) {
-            QCOMPARE(bar->x(), L + 101 + 5);
+            QCOMPARE(bar->x(), left + 5);
         }
         if (moveTo == 2000) {
-            QCOMPARE(bar->x(), L + 101 + 510);
+            QCOMPARE(bar->x(), left + 510);
         }
     }
     QTest::mouseRelease(list.get(), Qt::LeftButton, {}, QPoint(boundary + 1 + moveTo, 40));
     QVERIFY(!bar->isVisible());
-    QTEST(list->GetWidthColumn(2), "width");
-    // The undo entry holds column 2's old width of 100, and it is written even when the column did
-    // not change width.
-    QCOMPARE(list->table().UndoStore().front(), QStringLiteral("#SETWDT#2|100"));
+    QTEST(list->GetWidthColumn(column), "width");
+    // The undo entry holds the column's old width of 100, and it is written even when the column
+    // did not change width.
+    QCOMPARE(list->table().UndoStore().front(), QStringLiteral("#SETWDT#%1|100").arg(column));
     QFETCH(int, width);
-    // The next column and the header follow.
-    QCOMPARE(part(*list, "Stolpec3")->x(), 101 + width + 1);
-    QCOMPARE(part(*list, "lblHeader3")->x(), 101 + width + 1 + 3);
+    // The later columns and their headers follow, and the others stay where they were.
+    checkColumns(*list, column, width);
+}
+
+void TestListHeader::undoAndRedoOfADrag_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("moveTo");
+    QTest::newRow("column 1 narrower") << 1 << -30;
+    QTest::newRow("column 2 wider") << 2 << 50;
+}
+
+void TestListHeader::undoAndRedoOfADrag() {
+    QFETCH(int, column);
+    QFETCH(int, moveTo);
+    auto list = makeList(5, 3, 100, QSize(900, 300));
+    // The drag runs in the header and starts on the gap pixel, so the width changes by moveTo.
+    const QPoint from(list->numberStripWidth() + 101 * (column - 1) + 100, 10);
+    const QPoint to = from + QPoint(moveTo, 0);
+    QTest::mousePress(list.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(list.get(), to);
+    QTest::mouseRelease(list.get(), Qt::LeftButton, {}, to);
+    checkColumns(*list, column, 100 + moveTo);
+    // A failed check leaves only checkColumns, so the test has to stop by itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    list->undo();
+    checkColumns(*list, column, 100);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    list->redo();
+    checkColumns(*list, column, 100 + moveTo);
 }
 
 void TestListHeader::pressOnABoundaryResizesWithoutSelecting() {
